An exported workbook is set up for the screen only. Printed, a wide list is cut between pages wherever its columns happen to run out, later pages carry no captions, and loose sheets show neither what they belong to nor their order. Workbooks should print sensibly on A4 without any setting by hand: turned sideways when the columns need it, shrunk to fit but not to an unreadable size, with page numbers. A list's pages should repeat its captions under the sheet's name; a document with a heading should repeat that heading. Cell contents, column widths and the text exports stay as they are.

The workbook export already cares about how a sheet looks on screen. `finishSheet` gives each column a width from its widest cell, and `captions` freezes the first row when there is no heading. Nothing in these places says anything about paper, so whoever prints the file gets the defaults of the spreadsheet program: probably an upright page at full size, with the columns that do not fit moved to further pages.

The need is easy to see with numbers. Take a list of eight columns whose widest cells measure 20. Each column is given 22 units, which is 159 pixels at 7 pixels a digit plus 5 of padding, so the sheet is 1272 pixels wide. An upright A4 page with half-inch side margins holds 697 pixels. Today the print is therefore cut after the fourth column, and the second half of each row lands on another sheet of paper, with no page number to help pair the two.

The right moment to decide the page layout is `finishSheet`. Orientation and scale depend on the final column widths, and these are only known once the last row of the sheet has been measured. The same function already uses them for `worksheet_set_column`, and its comment says that it has to run before `sheet_` moves on, which is exactly the condition that the page setup needs as well.

The width formula, two units of room and a cap at `kMaxWidth`, is now needed twice: once for the column itself and once for the sum over the page. I move it into `shownWidth`, so that the page calculation cannot drift away from the widths that are really set. A widest cell of 10 still gives 12 and one of 70 still gives 60, so the columns on screen do not change.

I keep the decision apart from the library calls. `pageLayout` takes the measured widths and returns whether the page is landscape and how many pages lie side by side; `setUpPrinting` passes that on to the sheet. The arithmetic can then be read and checked without thinking about the library, and the calls stay a plain sequence.

The simplest alternative would be to fit every sheet to one page across. That is fine for the eight columns above: 1272 pixels exceed 697, so the page turns to landscape, whose 1026 pixels hold the columns at about 80 percent. For a very wide list it is a bad rule, because the program would shrink the text until nobody can read it. I therefore let one page across take at most twice the landscape width, 2052 pixels, which corresponds to about half size.

Beyond that limit the sheet goes over several pages across. Twenty columns of the same width make 3180 pixels. A row split over two pages is only useful if both halves can be matched, so the first column is repeated on each page, and its 159 pixels have to come out of the room. That leaves 1893 pixels a page for the other 3021, which gives two pages. The first column can never use up the room, since its width is capped at 60 units, or 425 pixels. The half size is approximate, because page breaks fall between whole columns.

A narrow sheet must not suffer from any of this. Three columns measuring 10, 20 and 30 get 12, 22 and 32 units and add up to 477 pixels, so the page stays upright. Fitting to one page across is a request to shrink when necessary, and spreadsheet programs do not enlarge a sheet because of it. The height passed to `worksheet_fit_to_pages` is 0, which leaves the number of pages down free; any fixed number there would squeeze a long list.

For the rows repeated at the top of each page I follow the distinction that `captions` already makes. Without a heading, the captions in row 0 are frozen on screen, and the same row is the natural one to repeat on paper, so `worksheet_repeat_rows` goes under the same condition. A sheet that continues such a list starts with its captions in row 0 again, so it gets the same treatment.

With a heading I repeat the heading's own lines instead of the captions. A document can hold several tables one after the other on a sheet, and their columns need not agree, so repeating the first table's captions would put wrong titles over the second table's values. The title, customer and period are true for the whole document. In `heading` the row cursor stands just behind the last line after the loop, so the range is row 0 to `row_ - 1`, and the empty row that follows is left out. Three heading lines thus repeat rows 0 to 2.

The same several-tables question exists in principle for a document without a heading. There the first captions are already frozen over everything below them, and the print now does the same as the screen. I prefer that agreement to a second rule, because remembering where each table starts would need state that the class does not have, for a case that is probably rare.

A list's pages also need to say which list they show. The header code `&A` prints the sheet's name, and since the program fills it in itself, an ampersand in a list's name needs no escaping. The first sheet of a headed document goes without it, as its repeated heading already names it. Further sheets of such a document do not carry the heading, so they get the name, which is why the condition also looks at `sheets_`. The footer shows the page and the number of pages on every sheet.

One thing needs care in `finishSheet`. If the library refused to add a sheet, `sheet_` is null, and at present the function is probably harmless then, because there are no widths and the loop does nothing. The page setup would use the pointer regardless of the widths, so the function now returns first. A sheet that has a heading but no table has no widths either, yet it does exist: its sum is 0, and it gets an upright page with a footer.

A test should write small workbooks, unpack them and look at the sheet's page setup and the workbook's print titles. I would pin the three widths above: upright for 477 pixels, landscape and one page across for 1272, and landscape, two pages across and a repeated first column for 3180. A list should have row 1 as its print title and the sheet name as its header; a document with three heading lines should have rows 1 to 3 and no header on its first sheet. A list split by a small `sheetRows` should show the same setup on its second sheet. The column widths should also be compared with today's values, because their formula moves.

@@ -5,7 +5,9 @@
  * each table. WorkbookSink also needs close() at the end; without it the destructor frees the
  * workbook and no file appears. A single current sheet, a row cursor and per-column widths are
  * shared by every WorkbookSink step; when the cursor reaches the row limit, a new sheet starts
- * with the captions repeated.
+ * with the captions repeated. Each sheet is also set up for printing on A4 when it is finished, as
+ * its orientation and scale follow from the widths: the pages are numbered, and a list's captions
+ * or a document's heading stand on each of them.
  */
 #include "parts/ExportSinks.h"
 
@@ -118,6 +120,66 @@
 constexpr int kMaxWidth = 60;
 // Whole numbers beyond this are no longer exact in a spreadsheet; they stay text.
 constexpr qint64 kExact = qint64(1) << 53;
+
+// Paper: A4 (9 in the file format) with its side margins in inches, and the pixels that remain
+// for the columns at full size, 96 to the inch.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kSideMargin = 0.5;
+constexpr int kPortraitPixels = int((8.27 - 2 * kSideMargin) * 96);
+constexpr int kLandscapePixels = int((11.69 - 2 * kSideMargin) * 96);
+// The most that one page across takes: text below about half its size is hard to read.
+constexpr int kPagePixels = 2 * kLandscapePixels;
+
+// The width a column is given: 2 units of room over its widest cell, and capped. A widest cell of
+// 10 gives 12, one of 70 gives 60.
+int shownWidth(int measured)
+{
+    return std::min(measured + 2, kMaxWidth);
+}
+
+// The same width in pixels: 7 for each digit of the default font and 5 of padding.
+int columnPixels(int measured)
+{
+    return shownWidth(measured) * 7 + 5;
+}
+
+// How a sheet's columns are spread over paper.
+struct PageLayout {
+    bool landscape = false;
+    int across = 1;  // pages side by side; from two on, each repeats the first column
+};
+
+PageLayout pageLayout(const QVector<int>& widths)
+{
+    int pixels = 0;
+    for (const int width : widths)
+        pixels += columnPixels(width);
+    PageLayout layout;
+    layout.landscape = pixels > kPortraitPixels;
+    if (pixels > kPagePixels) {
+        // The repeated column takes its room on every page; the others share what is left.
+        const int first = columnPixels(widths.first());
+        const int room = kPagePixels - first;
+        layout.across = (pixels - first + room - 1) / room;
+    }
+    return layout;
+}
+
+void setUpPrinting(lxw_worksheet* sheet, const QVector<int>& widths)
+{
+    const PageLayout layout = pageLayout(widths);
+    worksheet_set_paper(sheet, kPaperA4);
+    // -1 leaves the top and bottom margins at their defaults.
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, -1, -1);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // A height of 0 allows as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, static_cast<uint16_t>(layout.across), 0);
+    if (layout.across > 1)
+        worksheet_repeat_columns(sheet, 0, 0);
+    // The page and the number of pages, centred.
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
 
 // A sheet's name: at most 31 characters, none of []:*?/\.
 QString sheetName(const QString& name, int number)
@@ -186,11 +248,18 @@
 
 void WorkbookSink::finishSheet()
 {
-    // Each measured width gets 2 units of room and is capped: a widest cell of 10 gives 12, one of
-    // 70 gives 60. This must run before sheet_ moves on, as it sizes the current sheet.
+    // When no sheet could be added there is nothing to size or to print.
+    if (!sheet_)
+        return;
+    // This must run before sheet_ moves on, as it sizes the current sheet and lays out its pages.
     for (int c = 0; c < widths_.size(); ++c)
         worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::min(widths_.at(c) + 2, kMaxWidth), nullptr);
+                             shownWidth(widths_.at(c)), nullptr);
+    setUpPrinting(sheet_, widths_);
+    // The sheet's name heads the printed pages, except where the document's own heading does: that
+    // is on the first sheet only.
+    if (!headed_ || sheets_ > 1)
+        worksheet_set_header(sheet_, "&C&A");
 }
 
 void WorkbookSink::measure(int column, int width)
@@ -212,6 +281,9 @@
     for (int i = 0; i < lines.size(); ++i)
         worksheet_write_string(sheet_, static_cast<lxw_row_t>(row_++), 0, lines.at(i).toUtf8().constData(),
                                i == 0 ? title_ : nullptr);
+    // On paper these lines are repeated on each page of the sheet. The captions are not: the tables
+    // under one heading can have different ones.
+    worksheet_repeat_rows(sheet_, 0, static_cast<lxw_row_t>(row_ - 1));
     ++row_;
     return true;
 }
@@ -225,9 +297,12 @@
         // A caption counts one unit wider than its text.
         measure(c, widthUnits(caption) + 1);
     }
-    // A list's captions stay in sight while its rows are scrolled.
-    if (!headed_ && row_ == 0)
+    // A list's captions stay in sight while its rows are scrolled, and are repeated on each
+    // printed page.
+    if (!headed_ && row_ == 0) {
         worksheet_freeze_panes(sheet_, 1, 0);
+        worksheet_repeat_rows(sheet_, 0, 0);
+    }
     ++row_;
     return true;
 }
